`dominantLines` gets levels and frequencies wrong when a line's neighbourhood holds power that is not its own. Two tones a few bins apart both count the bins between them, and a tone near the lowest bins takes in a constant offset. Shared bins should count once, towards the nearer tone or the offset, so that levels, frequencies and the half-the-power test can be trusted.

The peak loop treats every peak as if it stood alone. For a peak at bin k it sums the density from k - lobe to k + lobe, takes the centre of gravity of those bins as the frequency, and adds the sum to `linePower`. It then steps over lobe bins, so with lobe at 3 the next peak can lie only four bins further on. The two sums then share three bins, and those bins count in both lines and twice in `linePower`. The same happens at the bottom end: the loop starts at k = lobe, so the first possible peak sums from bin 0, where a constant offset puts its power.

Take densities of 1, 4, 1, 0, 100, 400, 100 in bins 19 to 25 and zero around them. Today the weak peak at bin 20 sums bins 17 to 23 and gets 106, centred on bin 22.83, although its own bins hold 6. That is about 12.5 dB too loud. The strong peak gets 601, so `linePower` reaches 707 where the bins hold 606. For the offset, take 40, 20, 2, 8, 2 in bins 0 to 4 and zeros after. The peak at bin 3 gets 72 and a centre of 0.78 bins, which is mostly the offset. The test against half of `total` then admits lines on power they do not have, while the documented contract of `dominantLines` measures against the power above the lowest bins.

A lobe's upper limit depends on the next peak, so I collect the peaks first and sum them afterwards. Where two neighbouring lobes share bins, the lowest shared bin starts the upper lobe and the lower lobe ends just before it. In the first example the shared bins 21 to 23 divide at bin 22: the weak line becomes 6 at bin 20 and the strong one 600 at bin 24, and `linePower` is 606. Treating bin 0 as the neighbour below the first peak handles the offset with the same rule: the second example starts at bin 2 and gives 12 at bin 3.

A narrower lobe for every line would be simpler, but it would cut the skirts of tones that lie between bins. Dividing at the midpoint would ignore how unequal two tones can be. Lobes that share no bin keep their full width, so well-separated lines come out as before. The step of lobe bins after a peak also stays, so peaks within three bins of an accepted one still do not start a second line. The peak bin always remains in its own sum, which keeps the division by `power` safe.

Tests should pin both examples, checking levels and frequencies, and a pair of distant tones whose figures do not move. One more should have lines that pass half the power only through double counting or an offset, and expect an empty result. The analyser passes these tones on as its result, so such a stream will no longer list any.

@@ -382,6 +382,7 @@
     };
     std::vector<Line> lines;
     double linePower = 0.0;
+    std::vector<std::size_t> peaks;
     std::vector<double> floor;
     for (std::size_t k = lobe; k + lobe < density.size(); ++k) {
         // Of two equal neighbouring bins only the upper passes, so a flat top gives one line.
@@ -396,8 +397,28 @@
         // them.
         if (!(density[k] > lineOverFloor * floor[floor.size() / 2]))
             continue;
+        peaks.push_back(k);
+        // Steps over the rest of this lobe, so that its bins do not start a second line.
+        k += lobe;
+    }
+
+    // The first bin of the upper of two neighbouring lobes. Where the two share bins, the lowest
+    // of these divides them, so that no bin counts for both.
+    const auto lobeStart = [&](std::size_t lowerPeak, std::size_t upperPeak) {
+        std::size_t start = upperPeak - lobe;
+        for (std::size_t j = start + 1; j <= lowerPeak + lobe; ++j)
+            if (density[j] < density[start])
+                start = j;
+        return start;
+    };
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        // Below the first line lies bin 0, whose lobe holds a constant offset.
+        const std::size_t first = lobeStart(i > 0 ? peaks[i - 1] : 0, peaks[i]);
+        std::size_t end = peaks[i] + lobe + 1;
+        if (i + 1 < peaks.size())
+            end = std::min(end, lobeStart(peaks[i], peaks[i + 1]));
         double power = 0.0, moment = 0.0;
-        for (std::size_t j = k - lobe; j <= k + lobe; ++j) {
+        for (std::size_t j = first; j < end; ++j) {
             power += density[j];
             moment += density[j] * static_cast<double>(j);
         }
@@ -405,8 +426,6 @@
         // 2 at bin 10 and 1 at bin 11 give 10.33 bins.
         lines.push_back({power * binHz, moment / power * binHz});
         linePower += power;
-        // Steps over the rest of this lobe, so that its bins do not start a second line.
-        k += lobe;
     }
     if (!(linePower >= 0.5 * total))
         return {};
